Switching workspaces works out which stored edge places a window in two different ways: module windows go through one chain of conditions, and output panels go through another. The rule is the same in both, namely that a right or top edge wins over a left or bottom one and must be marked as such. A correction to one chain can easily miss the other. Please have setWorkspace settle this rule in one place for modules and panels alike. Keep the differences between the panels, and leave stored entries and resulting window positions exactly as they are.

When setWorkspace restores a slot, each coordinate of an entry can be stored as one of two edges. Horizontally that is RX for the right edge or X for the left; vertically it is TY for the top or Y for the bottom. The module loop tries RX first and sets xIsRightEdge if it reads, otherwise it tries X. It then repeats the same five-line shape for TY, yIsTopEdge and Y. The panel loop makes the same decision with differently arranged branches, assigning hasX and hasY from inside two successive if/else conditions.

The awkward part is that the value and the flag have to agree. A right edge that is read without xIsRightEdge would be taken for a left edge, and the window would land one width too far to the right. At present that pairing is spelled out four times, twice per loop. The panel version is also uneven: for the main interface it sets yIsTopEdge whether or not TY was found, and relies on the later check to skip the record. That is harmless today, but a reader has to work out why.

I want a small helper, readEdge, next to the other entry readers. It takes the far key, the near key, the flag belonging to the far edge, and references to the value and the flags. If the far key reads, it sets the flag and returns true; otherwise it returns whatever the near key gives. A null key means that this edge is not looked for, which is what lets the panels use the same helper without widening what they accept.

A helper that reads the whole position at once is the obvious alternative. It would need four keys and would also have to know both flags, and the two loops react differently to an incomplete position: a module keeps its record and goes on to visibility, while a panel is skipped entirely. Reading one coordinate per call leaves those decisions in the loops. Calling the far-then-near rule for every panel with all four keys would be shorter still, but it would change results, because a preview entry holding a stray RX or TY would then be placed by it.

The main interface needs the most care. Its vertical position comes from TY alone, with no fallback to Y, so its near key must be null rather than "Y". The media panel is the only one that looks for RX, and it falls back to X. Every panel other than the main interface uses Y and never looks for TY. I keep these distinctions in the arguments, with a comment on the missing fallback, since it looks like an oversight to anyone who has just read the module loop.

Take a module entry with X 40 and TY 400 and no RX. The present lines fail on RX, read 40 from X, then read 400 from TY and set yIsTopEdge. The new calls return true for both coordinates with the same numbers and the same single flag. For a media entry with RX 800, X 500 and Y 120, both forms give x 800 with xIsRightEdge and y 120 with no top-edge flag. X is not consulted in either form, because RX has already been read.

A main interface entry with X 20 and Y 100 but no TY shows the one internal difference. Today hasY is false and yIsTopEdge is set all the same; with readEdge, hasY is false and the flag stays clear. The record is dropped by the hasX and hasY check in both cases, so no window moves and nobody outside the loop can tell. For modules, a lone coordinate still leaves positionGiven unset, since the check that both were found stays as it is.

Nothing else has to change: the keys, the order in which they are tried and the flags themselves remain. The existing workspace tests call setWorkspace and should pass untouched. The cases most worth pinning down are a media entry with and without RX, a main interface entry that has Y but no TY, and a preview entry carrying an unused RX or TY. Those are the places where a shared rule could quietly become too generous.

@@ -89,6 +89,17 @@
         return false;  // a value of another kind counts as absent
     value = read;
     return true;
+}
+
+// One coordinate of an entry, stored as its far edge (right or top) or its near one (left or
+// bottom). The far edge wins and sets farFlag in flags. An edge whose key is null is not looked for.
+bool readEdge(plist_t entry, const char* farKey, const char* nearKey, int farFlag, int& value, int& flags)
+{
+    if (farKey != nullptr && readInteger(entry, farKey, value)) {
+        flags |= farFlag;
+        return true;
+    }
+    return nearKey != nullptr && readInteger(entry, nearKey, value);
 }
 
 bool readBoolean(plist_t dict, const char* key, bool& value)
@@ -433,17 +444,9 @@
             const QRectF frame = change.window.frame();
             int x = 0, y = 0;
             // A stored right edge wins over the left one. captureModules writes no RX, so entries
-            // made here take the X branch.
-            bool hasX = readInteger(entry, "RX", x);
-            if (hasX)
-                change.flags |= VXLWorkSpaceUpdate::xIsRightEdge;
-            else
-                hasX = readInteger(entry, "X", x);
-            bool hasY = readInteger(entry, "TY", y);
-            if (hasY)
-                change.flags |= VXLWorkSpaceUpdate::yIsTopEdge;
-            else
-                hasY = readInteger(entry, "Y", y);
+            // made here are placed by X.
+            const bool hasX = readEdge(entry, "RX", "X", VXLWorkSpaceUpdate::xIsRightEdge, x, change.flags);
+            const bool hasY = readEdge(entry, "TY", "Y", VXLWorkSpaceUpdate::yIsTopEdge, y, change.flags);
             // Half a position counts as none, and the window then stays where it is.
             if (hasX && hasY) {
                 change.x = x;
@@ -482,21 +485,14 @@
             continue;
         VXLWorkSpaceUpdate change;
         int x = 0, y = 0;
-        bool hasX = false, hasY = false;
         // RX is tried for the media panel alone; without it the panel falls back to X as a left
         // edge.
-        if (panel.name == kMedia && readInteger(entry, "RX", x)) {
-            hasX = true;
-            change.flags |= VXLWorkSpaceUpdate::xIsRightEdge;
-        } else {
-            hasX = readInteger(entry, "X", x);
-        }
-        if (panel.name == kMainInterface) {
-            hasY = readInteger(entry, "TY", y);
-            change.flags |= VXLWorkSpaceUpdate::yIsTopEdge;
-        } else {
-            hasY = readInteger(entry, "Y", y);
-        }
+        const bool hasX = readEdge(entry, panel.name == kMedia ? "RX" : nullptr, "X",
+                                   VXLWorkSpaceUpdate::xIsRightEdge, x, change.flags);
+        // The main interface goes by TY alone, without falling back to Y; the others go by Y alone.
+        const bool byTop = panel.name == kMainInterface;
+        const bool hasY = readEdge(entry, byTop ? "TY" : nullptr, byTop ? nullptr : "Y",
+                                   VXLWorkSpaceUpdate::yIsTopEdge, y, change.flags);
         // A panel without both coordinates is skipped entirely, even if a size was stored.
         if (!hasX || !hasY)
             continue;
